The row functions for epoch rows and export rows repeat the same index walk. Three functions each spell out the search that must miss, the stepping and the test for the end of the row, and the cleanup of a deleted replica repeats one full scan for each index. A correction to a walk therefore has to be made in several copies, and a missed copy would read or delete the wrong entries. State each kind of walk once. Results, order and deletions stay the same. Engine errors must still point into the calling function, though one source line per walk is enough.

Three functions here walk one row of an index: `db__replica_get_epoch_row`, `db__replica_get_export_row` and `db__replica_delete_export_row`. Each builds a start key with other replica 0, searches for it, treats a hit as an error through `require_miss`, and then loops over `keynext` and `keyread` until a key belongs to another row. Only two things really differ between them: the test that tells whether a key still belongs to the row, and what is done with each entry.

`db__replica_delete_rows_naming` has a second kind of repetition. It scans the epoch-row index and the export-row index from `keyfrst` to the end, and the two loops are identical except for the key type and the key field. In both, an entry goes when `k.replica` or `k.other` equals the given replica.

The repetition is a real risk because the end-of-row test is easy to get wrong. An export row is named by replica and time together, and the replica's next export time follows directly in the index. The condition `k.replica != replica || k.time != time` stands in both the read and the delete. If one copy lost the time part, the read would mix two exports, or the delete would remove later exports as well.

I put the common part into a template `walk_row`, which takes the key field, the start key, a predicate `in_row` and a callable `visit`. It does the search, raises the engine error on a hit, steps, reads each key and stops at the first key that `in_row` rejects. The export row gets a thin wrapper, `walk_export_row`, so that its two-part comparison exists once and both the read and the delete use it. The full scan becomes `delete_entries_naming`, which has the key type as its template parameter.

One alternative is a single walker that derives the row test from the key type, for example by checking whether the key has a `time` member. I decide against it, because the rule for what makes up a row would then sit in a compile-time branch, whereas a predicate states it plainly beside the start key. Another alternative is to have the walker collect entries into a `row_builder`. That would suit the two reads but not the delete, which needs each entry to be current so that it can call `disdel`. A callable serves both uses.

The source location needs care. The `db::eng` methods take the caller's location as a default argument, and message 19 prints it. If the new helpers called `keynext` or `keyread` without a location, an engine error would always name a line inside the helper, and nobody could tell which function failed. Each helper therefore takes a `db::srcloc` defaulted at its own call site and hands it to the engine calls it makes. `walk_export_row` passes its own `at` on to `walk_row`, since otherwise the location would stop at the wrapper.

This does make one small difference visible. Today the search, the step and the key read of a walk report separate lines, while afterwards they share the line where the function starts its walk. The message still points into the right function, and the engine status that accompanies it says what went wrong. Calls inside a `visit` callable, such as `recread` in the reads or `disdel` in the export delete, keep their own lines. In the full scan, `disdel` shares the line of the scan that it belongs to.

With the last three calls to `require_miss` gone, its one-line body belongs in `walk_row`. The hit still goes to `db::engine_error`, now with `e.handle()`, which returns the same handle that the `db::eng` object was constructed with. The meaning of a hit, an entry for other replica 0, stays documented next to the check.

Take replica 5 with epoch entries for the others 2 and 7, followed in the index by an entry of replica 6. Today the read searches for (5, 0), misses, adds 2 and 7, reads the key of replica 6 and breaks, so `hand_out` gives two entries. With `walk_row` the start key is again (5, 0), `in_row` answers true for both keys of replica 5 and false for replica 6, and the same two entries come out in the same order. If replica 5 has no entries, the first key already fails the test or there is no next key, `visit` does not run, and the count is 0.

For the export delete, take replica 5 with entries at time 100 for the others 2 and 3 and one at time 200 for the other 2. Deleting time 100 removes the first two entries, stops at time 200 and returns 1, both before and after. Deleting time 150 visits nothing, so `deleted` stays 0. The walk still relies on `keynext` going on from the place of a deleted entry. The order of calls within one step is the same as before: read the key, compare it, delete, step.

The cleanup scan behaves the same way for each index. For replica 7, the epoch entries (5, 7) and (7, 2) go and (5, 2) stays, because either part of the key is enough for a match. The epoch index is still finished before the export index is started. The public functions keep their signatures, and since the helpers live in the unnamed namespace, no other file can come to depend on them.

A test should pin down the row boundaries: neighbouring replicas in the epoch index, and two export times of one replica in both the read and the delete. It should also cover an empty row, and a replica that appears once as owner and once as the other replica before the cleanup. These cases should run for both schemas, because the export key is built differently for schema 80 and the shared walk is instantiated with each key type.

@@ -85,11 +85,31 @@
     int count_ = 0;
 };
 
-// A search that must miss: a hit means an entry for "other replica" 0.
-void require_miss(db_handle* h, bool found, db::srcloc at = db::srcloc::current()) {
-    // The location is a default argument, so the error carries the place of the caller's search
-    // and not this line.
-    if (found) db::engine_error(h, at);
+// Steps through the entries of one row in key order: from start, which sorts just before the row's
+// real entries, up to the first key that in_row rejects. visit runs with the entry current and may
+// delete it.
+template <class Key, class InRow, class Visit>
+void walk_row(db::eng& e, long key_field, const Key& start, InRow in_row, Visit visit,
+              db::srcloc at = db::srcloc::current()) {
+    // The start must miss: a hit means an entry for "other replica" 0. The location is a default
+    // argument, so an error carries the place of the caller's walk and not a line in here.
+    if (e.keyfind(key_field, &start, at)) db::engine_error(e.handle(), at);
+    while (e.keynext(key_field, at)) {
+        Key k{};
+        e.keyread(&k, at);
+        if (!in_row(k)) break;
+        visit();
+    }
+}
+
+template <class S, class Visit>
+void walk_export_row(db::eng& e, tbs_dbid_t replica, std::int32_t time, Visit visit,
+                     db::srcloc at = db::srcloc::current()) {
+    // Both parts are compared, since the replica's next export time follows directly in the index.
+    const auto in_row = [&](const export_key<S>& k) {
+        return k.replica == replica && k.time == time;
+    };
+    walk_row(e, S::export_row::row_key, export_at<S>(replica, time, 0), in_row, visit, at);
 }
 
 // Makes reading the row of a dbid that names no replica an error, where the walk alone would
@@ -97,6 +117,17 @@
 template <class S>
 void require_replica(db::eng& e, tbs_dbid_t replica) {
     e.find_dbid(S::replica::dbid, replica);
+}
+
+// Reads one index from end to end and deletes the entries with the replica in either place.
+template <class Key>
+void delete_entries_naming(db::eng& e, long key_field, tbs_dbid_t replica,
+                           db::srcloc at = db::srcloc::current()) {
+    for (bool on = e.keyfrst(key_field, at); on; on = e.keynext(key_field, at)) {
+        Key k{};
+        e.keyread(&k, at);
+        if (k.replica == replica || k.other == replica) e.disdel(at);
+    }
 }
 
 }  // namespace
@@ -141,17 +172,13 @@
                                int* count) {
     db::eng e(h);
     require_replica<S>(e, replica);
-    const epoch_key<S> start{replica, 0};
-    require_miss(h, e.keyfind(S::epoch_row::pair_key, &start));
     row_builder b;
-    while (e.keynext(S::epoch_row::pair_key)) {
-        epoch_key<S> k{};
-        e.keyread(&k);
-        if (k.replica != replica) break;
+    const auto in_row = [&](const epoch_key<S>& k) { return k.replica == replica; };
+    walk_row(e, S::epoch_row::pair_key, epoch_key<S>{replica, 0}, in_row, [&] {
         epoch_rec<S> rec{};
         e.recread(&rec);
         b.add(rec.other, rec.epoch);
-    }
+    });
     b.hand_out(row, count);
 }
 
@@ -199,19 +226,12 @@
                                 qib_epoch_row_entry_t** row, int* count) {
     db::eng e(h);
     require_replica<S>(e, replica);
-    const export_key<S> start = export_at<S>(replica, time, 0);
-    require_miss(h, e.keyfind(S::export_row::row_key, &start));
     row_builder b;
-    while (e.keynext(S::export_row::row_key)) {
-        export_key<S> k{};
-        e.keyread(&k);
-        // Both parts are compared, since the replica's next export time follows directly in the
-        // index.
-        if (k.replica != replica || k.time != time) break;
+    walk_export_row<S>(e, replica, time, [&] {
         export_rec<S> rec{};
         e.recread(&rec);
         b.add(rec.other, rec.num);
-    }
+    });
     b.hand_out(row, count);
 }
 
@@ -257,18 +277,13 @@
 template <class S>
 int db__replica_delete_export_row(db_handle* h, tbs_dbid_t replica, std::int32_t time) {
     db::eng e(h);
-    const export_key<S> start = export_at<S>(replica, time, 0);
-    require_miss(h, e.keyfind(S::export_row::row_key, &start));
     int deleted = 0;
-    while (e.keynext(S::export_row::row_key)) {
-        export_key<S> k{};
-        e.keyread(&k);
-        if (k.replica != replica || k.time != time) break;
+    walk_export_row<S>(e, replica, time, [&] {
         // The walk continues from the deleted entry's place, so the next keynext still reaches the
         // following one.
         e.disdel();
         deleted = 1;
-    }
+    });
     return deleted;
 }
 
@@ -283,16 +298,8 @@
 template <class S>
 void db__replica_delete_rows_naming(db_handle* h, tbs_dbid_t replica) {
     db::eng e(h);
-    for (bool on = e.keyfrst(S::epoch_row::pair_key); on; on = e.keynext(S::epoch_row::pair_key)) {
-        epoch_key<S> k{};
-        e.keyread(&k);
-        if (k.replica == replica || k.other == replica) e.disdel();
-    }
-    for (bool on = e.keyfrst(S::export_row::row_key); on; on = e.keynext(S::export_row::row_key)) {
-        export_key<S> k{};
-        e.keyread(&k);
-        if (k.replica == replica || k.other == replica) e.disdel();
-    }
+    delete_entries_naming<epoch_key<S>>(e, S::epoch_row::pair_key, replica);
+    delete_entries_naming<export_key<S>>(e, S::export_row::row_key, replica);
 }
 
 // Each definition repeats the template's parameters and then their names as call arguments, so a
